The display switch tests compare the calls made to the engine in full, but they check the session records only for a few chosen sessions. A switch that tells the engine the right modes and leaves another session's displayed flag or display mode wrong would pass, although hosts read those records. The main display, audio and map image scenarios should also check which sessions the records say are displayed and in which mode. Please also cover switching a single session, all-session forms from a partly hidden state, show-only with a session that has no audio, and audio release when every session is hidden.

Each switch has two effects that matter to a host: the engine is told a mode, and the session record changes. The tests are strict about the first. `Told()` is compared with a complete list, so a missing, extra or misordered engine call fails. They are much looser about the second, because `Mode(n)` and `Displayed(n)` are called by hand for whichever sessions seemed interesting at that point.

The show-all test illustrates the gap. After `Switchdisplay(1, 0, 0, 1)` with five sessions, the engine list covers all five, but the records are checked only through `Mode(2)`, `Mode(4)` and `Mode(5)`. Suppose the library tells the engine {3, 2} and forgets to update session 3's record. `Told()` still matches, modes 3, 2 and 2 still match for sessions 2, 4 and 5, and all of those checks pass. The displayed flags are not looked at there at all.

This matters because `DvrLiveSession` is a public record that the host may read, and its `displayed` and `displayMode` fields are part of what it learns. The comment on the library's switch lock also says that the displayed flag, the display mode and the audio session change together. A test of these switches should therefore look at all three together rather than sample them.

I want the record side to be compared the way the engine side already is, as one list of pairs. A fixture helper, `OnScreen()`, walks the sessions in the table and returns (session, mode) for every record that says it is displayed. The existing `Modes` type fits as it is. Only its comment has to change, since it currently says the pairs are what the engine was told.

Hidden sessions are absent from that list, which keeps expectations short: after a show-only the answer is a single pair. Absence alone would hide one kind of fault, namely a record that is marked hidden but still holds mode 2. So the helper also expects mode 0 for each hidden session and names the session if that fails. The opposite fault, a displayed record with mode 0, appears in the list as a pair with mode 0 and breaks the comparison.

I take the sessions from `LibraryState::Get().sessions.All()` instead of keeping a count in the fixture. It returns them in slot order, so the list is naturally sorted, and no second piece of state has to stay in step with `StartSessions`. It also means that a call for session 9, which does not exist, is checked against the real table: if such a call put a displayed session there, it would turn up in the list.

With the helper, the faulty show-all described above gives {1, 2}, {2, 3}, {4, 2}, {5, 2} where {1, 2}, {2, 3}, {3, 2}, {4, 2}, {5, 2} is expected, and the test fails with both lists printed. With a correct library the engine list and the record list are identical in that scenario, so one constant serves both comparisons. The same constant is then used after the repeated show-all, which must change nothing.

The three `Mode` checks in that test and the loop over four sessions in the hide-all test are covered entirely by the new comparison, so I replace them. The loop checks flag 0 and mode 0 for each session; an empty `OnScreen()` requires exactly that, including for session 3, which is lost and which the engine is not told about. Where a test states `Displayed(1)` or `Displayed(2)` is exactly 1, I keep the line, because the helper only distinguishes zero from nonzero.

Two states need care. In the lost-session test, showing every session skips session 3 as far as the engine is concerned, but that does not settle what its record says at that moment. I make no claim there and compare the records only after session 3 has been shown on its own, when all four should be at mode 2. In `SwitchAudio`, sessions 2 and 4 carry audio, and nothing in the test fixes their modes before they are first switched. I therefore compare the full list only once both have been told a mode.

The map image switch is different, since it tells the engine to show a hidden session without changing the host's own choice. Between the on and the off call I would be guessing about the record's mode, so I compare after both. The engine has then been told 2 and 0, and the screen should still be just session 1 at mode 2. Hiding session 2 beforehand currently discards its engine calls, and it is easy to state them as {2, 0}.

Beyond sharper checks, some transitions are not exercised directly. Showing and hiding one session while others stay put deserves its own case. With session 1 holding the audio and session 3 shown beside it, the records should read {1, 3}, {3, 2}. Hiding session 1 should tell the engine only {1, 0}, leave {3, 2} on screen and free the audio. The all-session forms also need a mixed starting point. With sessions 2 and 4 of four hidden, show-all should tell the engine only {2, 2} and {4, 2}, and hide-all after session 3 alone is hidden should skip session 3.

The show-only form needs a case in which the chosen session has no audio even though the preference is on. Moving from session 1 to session 3 should give {1, 0}, {3, 2} and leave no audio session. Going back should give {1, 3}, {3, 0}, because sessions are handled in order, and session 1 takes the free audio again. This separates having no audio from the audio being held elsewhere, which is the reason for mode 2 in the existing show-only scenario with session 5.

Audio release is checked for hiding one session by number, for show-only and for switching the audio off, but not directly for hiding every session. Hiding every session can be written as `Switchdisplay(0, 0, 0, 0)` or as `Switchdisplay(0, 1, 0, 0)`, and I check that each leaves audio session 0 and an empty screen. I also have `StartSessions` assert that each new session is displayed. Its comment already promises this, and every later expectation relies on it.

I considered putting the record check inside `Told()`, so that every engine comparison would verify the records automatically. That fails for the map image switch, where the engine's mode deliberately differs from the host's choice, and it would miss sessions the engine is not told about, such as the lost one. A separate helper keeps the two questions apart and lets each scenario state both answers. It needs no new include, because `library_state.h` already provides the table.

@@ -10,7 +10,8 @@
 namespace onwatch::testing {
 namespace {
 
-using Modes = std::vector<std::pair<int, int>>;  // (session, mode) as told to the engine
+// (session, mode) pairs: as told to the engine, or as the session records hold them.
+using Modes = std::vector<std::pair<int, int>>;
 
 class DisplaySwitchTest : public PictureTest {
  protected:
@@ -20,6 +21,7 @@
       DvrLoginParams options{};
       options.audioWanted = std::find(withAudio.begin(), withAudio.end(), n) != withAudio.end() ? 1 : 0;
       ASSERT_EQ(StartDevice(7, true, &options), n);
+      ASSERT_EQ(Displayed(n), 1) << n;
     }
     engine.ClearCalls();
   }
@@ -31,6 +33,20 @@
   }
   int Mode(int n) { return Record(n).displayMode; }
   int Displayed(int n) { return Record(n).displayed; }
+  // The sessions whose records say they are displayed, in order, with the mode
+  // each record holds. The record of a hidden session must hold mode 0.
+  Modes OnScreen() {
+    Modes shown;
+    for (const auto& session : LibraryState::Get().sessions.All()) {
+      const int n = session->number();
+      if (Displayed(n) != 0) {
+        shown.emplace_back(n, Mode(n));
+      } else {
+        EXPECT_EQ(Mode(n), 0) << "session " << n << " is hidden";
+      }
+    }
+    return shown;
+  }
   int AudioSession() { return LibraryState::Get().audioSession.load(); }
   // Makes session n lost for good: the engine refuses every reconnection.
   void Lose(int n) {
@@ -45,14 +61,16 @@
   StartSessions(5, {2, 4});
   Switchdisplay(0, 0, 0, 0);  // hide all
   EXPECT_EQ(Told(), (Modes{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(OnScreen(), Modes{});
   Switchdisplay(1, 0, 0, 1);
-  EXPECT_EQ(Told(), (Modes{{1, 2}, {2, 3}, {3, 2}, {4, 2}, {5, 2}}));
-  EXPECT_EQ(Mode(2), 3);
-  EXPECT_EQ(Mode(4), 2) << "session 2 holds the audio";
-  EXPECT_EQ(Mode(5), 2);
+  const Modes shown{{1, 2}, {2, 3}, {3, 2}, {4, 2}, {5, 2}};
+  EXPECT_EQ(Told(), shown);
+  EXPECT_EQ(OnScreen(), shown) << "session 2 holds the audio, so session 4 gets none";
   EXPECT_EQ(AudioSession(), 2);
   Switchdisplay(1, 0, 0, 1);
   EXPECT_TRUE(Told().empty()) << "shown sessions are left alone";
+  EXPECT_EQ(OnScreen(), shown);
+  EXPECT_EQ(AudioSession(), 2);
 }
 
 TEST_F(DisplaySwitchTest, HideAllTellsTheEngineOfEverySessionThatIsNotLost) {
@@ -60,12 +78,10 @@
   Lose(3);
   Switchdisplay(0, 1, 0, 0);
   EXPECT_EQ(Told(), (Modes{{1, 0}, {2, 0}, {4, 0}}));
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Displayed(n), 0) << n;
-    EXPECT_EQ(Mode(n), 0) << n;
-  }
+  EXPECT_EQ(OnScreen(), Modes{}) << "the lost session 3 is hidden too";
   Switchdisplay(0, 1, 0, 0);
   EXPECT_TRUE(Told().empty()) << "hidden sessions are left alone";
+  EXPECT_EQ(OnScreen(), Modes{});
 
   // Showing every session skips the lost one; showing it alone tells the engine.
   Switchdisplay(1, 0, 0, 0);
@@ -73,6 +89,8 @@
   Switchdisplay(0, 1, 3, 0);
   Switchdisplay(1, 0, 3, 0);
   EXPECT_EQ(Told(), (Modes{{3, 2}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(AudioSession(), 0) << "shown without audio";
 }
 
 TEST_F(DisplaySwitchTest, ShowOnlyOneWorksThroughTheSessionsInOrder) {
@@ -82,18 +100,22 @@
   Switchdisplay(0, 0, 0, 0);
   Switchdisplay(1, 0, 1, 1);
   ASSERT_EQ(AudioSession(), 1);
+  ASSERT_EQ(OnScreen(), (Modes{{1, 3}}));
   Told();
   Switchdisplay(0, 0, 2, 0);
   EXPECT_EQ(Told(), (Modes{{1, 0}, {2, 3}}));
+  EXPECT_EQ(OnScreen(), (Modes{{2, 3}}));
   EXPECT_EQ(AudioSession(), 2);
 
   // Session 5 holds the audio: session 2 is shown before 5 lets it go.
   Switchdisplay(0, 0, 0, 0);
   Switchdisplay(1, 0, 5, 1);
   ASSERT_EQ(AudioSession(), 5);
+  ASSERT_EQ(OnScreen(), (Modes{{5, 3}}));
   Told();
   Switchdisplay(0, 0, 2, 1);
   EXPECT_EQ(Told(), (Modes{{2, 2}, {5, 0}}));
+  EXPECT_EQ(OnScreen(), (Modes{{2, 2}}));
   EXPECT_EQ(AudioSession(), 0);
   EXPECT_EQ(Displayed(2), 1);
   EXPECT_EQ(Displayed(5), 0);
@@ -102,6 +124,8 @@
   SwitchAudio(0, 0, 0);
   Switchdisplay(0, 0, 1, 0);
   EXPECT_EQ(Told(), (Modes{{1, 2}, {2, 0}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}}));
+  EXPECT_EQ(AudioSession(), 0);
 }
 
 TEST_F(DisplaySwitchTest, SessionNumbersAboveSixteen) {
@@ -110,10 +134,13 @@
   Switchdisplay(0, 1, 17, 0);
   EXPECT_TRUE(Told().empty());
   EXPECT_EQ(Displayed(1), 1);
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {2, 2}}));
   Switchdisplay(0, 0, 17, 0);  // show only session 17: every session is hidden
   EXPECT_EQ(Told(), (Modes{{1, 0}, {2, 0}}));
+  EXPECT_EQ(OnScreen(), Modes{});
   Switchdisplay(1, 0, 9, 1);  // no such session
   EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(OnScreen(), Modes{});
 }
 
 TEST_F(DisplaySwitchTest, HiddenSessionsLetTheAudioGo) {
@@ -121,11 +148,72 @@
   Switchdisplay(0, 0, 0, 0);
   Switchdisplay(1, 0, 1, 1);
   ASSERT_EQ(AudioSession(), 1);
+  ASSERT_EQ(OnScreen(), (Modes{{1, 3}}));
   Switchdisplay(0, 1, 1, 0);
   EXPECT_EQ(AudioSession(), 0);
+  EXPECT_EQ(OnScreen(), Modes{});
   Switchdisplay(1, 0, 2, 1);
   EXPECT_EQ(AudioSession(), 2);
-  EXPECT_EQ(Mode(2), 3);
+  EXPECT_EQ(OnScreen(), (Modes{{2, 3}}));
+
+  // Both forms that hide every session let the audio go as well.
+  Switchdisplay(0, 0, 0, 0);
+  EXPECT_EQ(AudioSession(), 0);
+  EXPECT_EQ(OnScreen(), Modes{});
+  Switchdisplay(1, 0, 1, 1);
+  ASSERT_EQ(AudioSession(), 1);
+  Switchdisplay(0, 1, 0, 0);
+  EXPECT_EQ(AudioSession(), 0);
+  EXPECT_EQ(OnScreen(), Modes{});
+}
+
+TEST_F(DisplaySwitchTest, SwitchingOneSessionLeavesTheOthersAlone) {
+  StartSessions(3, {1});
+  Switchdisplay(0, 0, 0, 0);
+  Told();
+  Switchdisplay(1, 0, 1, 1);
+  EXPECT_EQ(Told(), (Modes{{1, 3}}));
+  Switchdisplay(1, 0, 3, 1);
+  EXPECT_EQ(Told(), (Modes{{3, 2}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 3}, {3, 2}}));
+  EXPECT_EQ(AudioSession(), 1);
+  Switchdisplay(0, 1, 1, 0);
+  EXPECT_EQ(Told(), (Modes{{1, 0}}));
+  EXPECT_EQ(OnScreen(), (Modes{{3, 2}}));
+  EXPECT_EQ(AudioSession(), 0);
+}
+
+TEST_F(DisplaySwitchTest, AllSessionFormsTellTheEngineOnlyOfSessionsThatChange) {
+  StartSessions(4, {});
+  Switchdisplay(0, 1, 2, 0);
+  Switchdisplay(0, 1, 4, 0);
+  EXPECT_EQ(Told(), (Modes{{2, 0}, {4, 0}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {3, 2}}));
+  Switchdisplay(1, 0, 0, 0);
+  EXPECT_EQ(Told(), (Modes{{2, 2}, {4, 2}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  Switchdisplay(0, 1, 3, 0);
+  Told();
+  Switchdisplay(0, 1, 0, 0);
+  EXPECT_EQ(Told(), (Modes{{1, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(OnScreen(), Modes{});
+}
+
+TEST_F(DisplaySwitchTest, ShowOnlyOneGivesAudioOnlyToASessionThatHasIt) {
+  StartSessions(3, {1});
+  SwitchAudio(0, 1, 0);  // the audio preference: on
+  Switchdisplay(0, 0, 0, 0);
+  Switchdisplay(1, 0, 1, 1);
+  ASSERT_EQ(OnScreen(), (Modes{{1, 3}}));
+  Told();
+  Switchdisplay(0, 0, 3, 0);
+  EXPECT_EQ(Told(), (Modes{{1, 0}, {3, 2}}));
+  EXPECT_EQ(OnScreen(), (Modes{{3, 2}}));
+  EXPECT_EQ(AudioSession(), 0) << "session 3 has no audio";
+  Switchdisplay(0, 0, 1, 0);
+  EXPECT_EQ(Told(), (Modes{{1, 3}, {3, 0}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 3}}));
+  EXPECT_EQ(AudioSession(), 1);
 }
 
 TEST_F(DisplaySwitchTest, SwitchAudio) {
@@ -143,9 +231,10 @@
   SwitchAudio(4, 1, 0);
   EXPECT_EQ(Told(), (Modes{{4, 3}}));
   EXPECT_EQ(AudioSession(), 4);
-  EXPECT_EQ(Mode(2), 3) << "the session that had the audio keeps its mode";
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {2, 3}, {3, 2}, {4, 3}})) << "the session that had the audio keeps its mode";
   SwitchAudio(4, 0, 0);
   EXPECT_EQ(Told(), (Modes{{4, 2}}));
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {2, 3}, {3, 2}, {4, 2}}));
   EXPECT_EQ(AudioSession(), 0);
   EXPECT_EQ(LibraryState::Get().audioPreference.load(), 1) << "not remembered";
   SwitchAudio(2, 0, 1);
@@ -167,12 +256,14 @@
   LiveSwitchMapImageShow(1, 1);
   EXPECT_TRUE(Told().empty());
   EXPECT_EQ(Record(1).mapImageShow, 1);
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}, {2, 2}}));
   Switchdisplay(0, 1, 2, 0);
-  Told();
+  EXPECT_EQ(Told(), (Modes{{2, 0}}));
   LiveSwitchMapImageShow(2, 1);
   LiveSwitchMapImageShow(2, 0);
   EXPECT_EQ(Told(), (Modes{{2, 2}, {2, 0}}));
   EXPECT_EQ(Displayed(2), 0) << "the host's own choice stays";
+  EXPECT_EQ(OnScreen(), (Modes{{1, 2}}));
   LiveSwitchMapEventShow(2, 1);
   EXPECT_EQ(Record(2).mapEventShow, 1);
   LiveSwitchMapImageShow(9, 1);
